The pause between update checks counts only the time the computer is awake. On a laptop that is suspended every night, the six hours stretch far beyond six hours, so a new release is offered late. Time spent suspended should count towards the interval, with an overdue check following within minutes of waking. Setting the clock back must not lengthen the wait; setting it forward may shorten it.

The real pause that update_check_loop hands to update_check_loop_with is a single std::this_thread::sleep_for(interval), and the interval is UPDATE_CHECK_INTERVAL_SECS, which is 21600 seconds. On Linux a relative sleep like this runs on a clock that stops while the machine is suspended. The six hours are therefore six hours of awake time, and each suspend pushes the next check back by its full length. For a program that people leave open on a laptop, that is the ordinary case and not a rare one.

Suppose a check ends at 18:00 and the lid is closed from 19:00 until 08:00 the next morning. At present one hour has been counted when the machine suspends, so five more awake hours are needed and the next check starts at 13:00. What I want is for the wait to notice on waking that 18:00 plus six hours is long past. With the wait split into sleeps of at most five minutes, the sleep that was interrupted finishes its remainder, the wall clock shows that the end has passed, and the check starts by about 08:05.

The wall clock is the standard clock that moves on during a suspend, but it can also be set by hand or by time synchronisation. If it alone decided, setting it back one hour would make the wait seven hours. I therefore keep an end point on std::chrono::steady_clock as well and stop at whichever end comes first. With the clock set back an hour and no suspend, the steady clock still ends the wait after 21600 seconds, as it does now. Setting the clock forward two hours can bring a check up to two hours early, which costs one extra request and is acceptable. A boot-time clock from the platform would avoid that, but it means a system call interface for little gain.

Five minutes is a compromise for the length of one sleep. It means about 72 short wake-ups over a full interval, which is negligible, and it bounds how long an overdue check waits after the machine wakes. The last sleep is cut to the time that is left, so an undisturbed wait is not rounded up to a multiple of five minutes. The delay after waking can be very short, so the network may not be up yet for that check; I accept this, since any later check can meet the same condition.

The change belongs in the real pause and not in update_check_loop_with, because the loop only needs a function that waits and returns true. The tests call update_check_loop_with with their own UpdateLoopSteps, so their timing does not depend on this wait. They should keep pinning down that the loop passes the full interval to its pause. The suspend behaviour itself depends on the real clocks, so I would check it by hand on a machine that is suspended past the end of an interval.

@@ -1,5 +1,7 @@
 #include "src/lib/update_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -10,6 +12,32 @@
 namespace quillory {
 
 std::atomic<bool> UPDATE_READY{false};
+
+namespace {
+
+// The longest single sleep of the pause between checks, and so the longest
+// that an overdue check still waits after the computer has woken up.
+constexpr std::chrono::minutes LONGEST_SLEEP{5};
+
+// Sleeps until `interval` has passed, time spent suspended included. The
+// steady clock stands still during a suspend, so the wall clock is followed
+// as well. Whichever reaches its end first ends the sleep: a wall clock that
+// is set back cannot make it longer.
+void sleep_including_suspend(std::chrono::seconds interval) {
+  const auto steady_end = std::chrono::steady_clock::now() + interval;
+  const auto wall_end = std::chrono::system_clock::now() + interval;
+  while (true) {
+    const std::chrono::nanoseconds steady_left = steady_end - std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds wall_left = wall_end - std::chrono::system_clock::now();
+    const std::chrono::nanoseconds left = std::min(steady_left, wall_left);
+    if (left <= std::chrono::nanoseconds::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, LONGEST_SLEEP));
+  }
+}
+
+}  // namespace
 
 void update_check_loop_with(const shell::ShellHandle& handle, const UpdateLoopSteps& steps) {
   while (true) {
@@ -30,7 +58,7 @@
                                      .check = check_for_update,
                                      .pause =
                                          [](std::chrono::seconds interval) {
-                                           std::this_thread::sleep_for(interval);
+                                           sleep_including_suspend(interval);
                                            return true;
                                          },
                                  });
